The clipped-copy cases for BlitRect and BlitSurface all use a picture in which no pixel has the transparent colour. A copy that ignored the colour key as soon as it was clipped would still pass them.

Please cover clipping and transparency together: past the top-left corner, past the bottom-right corner, and for part of a source clipped on two sides. Transparent pixels must leave the target's fill alone there, and the remaining pixels must still land in the right place. Also check that a clipped copy with plain flags does copy the transparent colour. The existing clipping cases keep their checks.

The ClippedBlit fixture fills a 40 by 40 picture with 0x100 + y * 256 + x and sets pure blue as its colour key. Its SetUp comment says outright that no value equals that key, so every pixel is copied. This makes misplaced pixels easy to find, but it also means that the key has no effect in any case that relies on this picture as it stands. The flags -1 ask for a transparent copy, and nothing in the picture is transparent.

The top-left corner case shows the gap. With the picture at (-10, -10), target (0, 0) shows picture pixel (10, 10), and ExpectCopied wants 0x100 + 10 * 256 + 10, which is 0x0B0A. A BlitRect that passed DDBLT_KEYSRC | DDBLT_WAIT to Blt for an unclipped copy, but lost DDBLT_KEYSRC on a clipped one, would write exactly the same 0x0B0A there. The check cannot tell the two apart, because the picture holds no pixel on which they differ.

The file's first comment promises both clipping and transparency, and the transparency case probably uses a copy that lies wholly inside its target. In that case the combination is checked nowhere, although a sprite with a blue background that slides off the screen is an ordinary thing for a game to draw. The header states the contract for it: the copy is clipped to the target, the source rectangle shrinks with the clipping, and -1 makes the copy transparent.

I give the fixture a way to put the key colour into some picture pixels, and the cases that want it call PunchHoles first. The alternative is to put the holes into SetUp for everyone. That is shorter, but it would take about a fifth of the copied pixels out of the existing cases and expect the fill there instead. Those cases check today that every visible pixel arrives, and I don't want to weaken that, so the holes stay opt-in and the default picture remains fully opaque.

The hole pattern is (x + 2 * y) % 5 == 0. Every row therefore has one hole in each run of five pixels, and the holes shift from row to row, so they reach every part of the picture that clipping leaves visible. The pattern also makes the first visible pixel a hole in each of the new cases: picture (10, 10) gives 30, picture (0, 0) gives 0 and source (8, 6) gives 20, all multiples of five. The corner of the copied area is where an off-by-one in the clipping shows first, so it is a good place for a transparent pixel.

The pattern repeats, so a copy shifted by, say, five columns would put its holes in the right places. That does no harm, because the pixels between the holes still carry their position in their value, and ExpectCopied still compares each of them. The holes test the key, while the other pixels go on testing the placement.

ExpectCopied has to know what a hole should look like on the target, and that depends on the flags of the copy. I let it take that value as a last parameter whose default is kUntouched, the right answer for a transparent copy. The plain copy passes kKey instead. Existing calls with three arguments compile as before, and because the fixture's holes member is false until PunchHoles runs, they compute the same expected values as before. A second checking function would repeat the loop over all 800 by 600 pixels, with two places to keep in step.

With holes in place, the same top-left copy gives different answers for right and wrong code. Picture (10, 10) now holds 0x001F, so after a copy with -1 target (0, 0) must still hold 0x0842, and a copy that lost the key would leave 0x001F there. Target (1, 0) shows picture (11, 10), which is not a hole because 11 + 20 is 31, so it must hold 0x0B0B. With DDBLT_WAIT alone, target (0, 0) must hold 0x001F, which shows that the key is skipped because of the flags and not because of the clipping.

The three values involved cannot be confused. The fill 0x0842 would need a picture column of 66, and the picture has only 40 columns, while the key 0x001F lies below 0x100, where the pattern starts. A hole that keeps its fill, a hole that was copied and an ordinary pixel therefore always differ, and a failure message names the wrong pixel and both values.

For the edges I pick the top-left corner, because it moves the start of the source, and the bottom-right corner, because it only cuts off its end. At (785, 590) the picture would reach 825 and 630, so 15 columns and 10 rows remain. The third case is the partial source that starts at (5, 6) and is clipped at the left and at the bottom, where the offset comes both from the caller and from the clipping. Between them the three cases touch all four edges.

PunchHoles writes through Locked, whose destructor unlocks the surface when the function returns, so the picture is free again before the copy. The key itself is set in SetUp before the holes are written. That order should not matter, since the key is a property of the surface that Blt applies to the pixels it finds. Two comments need care: the one in SetUp has to say that the picture is opaque only until PunchHoles runs, and the worked example in ExpectCopied has to mention the hole, because its pixel (10, 10) is one.

@@ -1,4 +1,4 @@
-// BlitRect and BlitSurface: clipping at every edge of the target, and transparency.
+// BlitRect and BlitSurface: clipping at every edge of the target, transparency, and both at once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,26 +12,45 @@
 
 // The target's fill colour, so any pixel a blit writes outside its area shows up as a mismatch.
 constexpr std::uint32_t kUntouched = 0x0842;
+// Pure blue in 565, the picture's colour key: a copy with flags -1 skips the pixels that hold it.
+constexpr std::uint32_t kKey = 0x001F;
 
 class ClippedBlit : public ::testing::Test {
 protected:
     void SetUp() override {
         // Picture pixel (x, y) holds 0x100 + y * 256 + x. Every value is at least 0x100, so none
-        // equals the 565 blue key 0x001F, and every pixel is copied.
+        // equals kKey, and every pixel is copied unless a test calls PunchHoles.
         Pattern(picture.get(), 0x100);
         SetColorKeyRGB(picture.get(), 0, 0, 255);
         FillSurface(target.get(), kUntouched);
     }
 
+    // One picture pixel in five, moving along from row to row, so every clipped part has some. The
+    // first pixel that shows is a hole in each test that uses them.
+    static bool IsHole(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+    // Gives the picture's holes the key colour, for the tests where clipping meets transparency.
+    void PunchHoles() {
+        Locked lock(picture.get());
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (IsHole(x, y)) lock.Set(x, y, kKey);
+        holes = true;
+    }
+
     // The target must show picture pixel (x - dx, y - dy) inside `area` and be untouched elsewhere.
-    void ExpectCopied(RECT area, int dx, int dy) {
+    // Where the picture has a hole the target must show `hole`: its own fill after a transparent
+    // copy, kKey after a plain one.
+    void ExpectCopied(RECT area, int dx, int dy, std::uint32_t hole = kUntouched) {
         Locked lock(target.get());
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 // For example, at the top-left corner case, target (0, 0) with dx = -10 expects
-                // picture (10, 10): 0x100 + 10 * 256 + 10.
-                const std::uint32_t expected = inside ? 0x100u + (y - dy) * 256 + (x - dx) : kUntouched;
+                // picture (10, 10): 0x100 + 10 * 256 + 10, or `hole` once PunchHoles has run.
+                std::uint32_t expected = kUntouched;
+                if (inside) expected = 0x100u + (y - dy) * 256 + (x - dx);
+                if (inside && holes && IsHole(x - dx, y - dy)) expected = hole;
                 // ASSERT returns from ExpectCopied at the first wrong pixel instead of reporting
                 // thousands.
                 ASSERT_EQ(lock.Get(x, y), expected) << x << "," << y;
@@ -40,6 +59,8 @@
 
     SurfacePtr picture = Make565(40, 40);
     SurfacePtr target = Make565(800, 600);
+    // Whether PunchHoles has run.
+    bool holes = false;
 };
 
 TEST_F(ClippedBlit, PastTheTopLeftCornerCopiesTheLowerRightPart) {
@@ -66,6 +87,34 @@
     // offsets -8 and 574.
     EXPECT_EQ(BlitRect(picture.get(), 5, 6, 20, 30, target.get(), -3, 580, -1), DD_OK);
     ExpectCopied(Rect(0, 580, 17, 600), -5 - 3, 580 - 6);
+}
+
+TEST_F(ClippedBlit, HolesPastTheTopLeftCornerKeepTheTarget) {
+    PunchHoles();
+    // Target (0, 0) shows picture (10, 10), a hole, so it keeps its fill.
+    EXPECT_EQ(BlitSurface(picture.get(), target.get(), -10, -10, -1), DD_OK);
+    ExpectCopied(Rect(0, 0, 30, 30), -10, -10);
+}
+
+TEST_F(ClippedBlit, HolesPastTheBottomRightCornerKeepTheTarget) {
+    PunchHoles();
+    // 785 + 40 passes 800 and 590 + 40 passes 600, so 15 columns and 10 rows show.
+    EXPECT_EQ(BlitSurface(picture.get(), target.get(), 785, 590, -1), DD_OK);
+    ExpectCopied(Rect(785, 590, 800, 600), 785, 590);
+}
+
+TEST_F(ClippedBlit, HolesInPartOfTheSourceKeepTheTarget) {
+    PunchHoles();
+    // Placed as in PartOfTheSourceClippedOnTwoSides: target (0, 580) shows source (8, 6), a hole.
+    EXPECT_EQ(BlitRect(picture.get(), 5, 6, 20, 30, target.get(), -3, 580, -1), DD_OK);
+    ExpectCopied(Rect(0, 580, 17, 600), -5 - 3, 580 - 6);
+}
+
+TEST_F(ClippedBlit, PlainFlagsCopyTheHolesOfAClippedPicture) {
+    PunchHoles();
+    // DDBLT_WAIT alone uses no key, clipped or not, so the holes arrive as kKey.
+    EXPECT_EQ(BlitSurface(picture.get(), target.get(), -10, -10, DDBLT_WAIT), DD_OK);
+    ExpectCopied(Rect(0, 0, 30, 30), -10, -10, kKey);
 }
 
 TEST_F(ClippedBlit, WhollyOffTheTargetDrawsNothing) {
